Searching the vendor-and-model table only moves down the list. Someone who steps past the row they wanted has to go through the remaining matches and wrap around to get back. Holding Shift while searching should select the previous match instead, wrapping from the top of the list to the bottom. A search without Shift should behave as it does today.

FindText takes the selected row, or row 0 when nothing is selected, and passes it to FindRow as the start. FindRow tests the row below the start first, goes on downwards, wraps, and tests the start row last. Each call therefore moves to the next match further down, and no input makes it go the other way. In a long list with many matches, overshooting by one means stepping through all the others again.

The direction has to reach FindText somehow. A second parameter would be the obvious choice, but the find dialog calls FindText with the keyword alone, so both the declaration and the dialog would have to change for it to be of any use. Shift as the "other direction" key is a common Windows convention, and the framework's GetKeyState reports a modifier as of the input message being handled, with a negative value while it is down. Reading it at the start of the search gives the feature to the existing Find Next button without touching its caller. I define the key code 0x10 locally, because I would still have to check whether the platform headers already name it.

For the upward search I don't want a second loop with its own text comparison, since the two could drift apart on details such as ignoring case. FindRow reads its cells through a callback, so I can present the rows to it in reverse order: its row r stands for list row rows - 1 - r. The same mapping converts the start row on the way in and the found row on the way out. Without Shift the mapping returns r unchanged, so the downward search gets the same start and the same cells as now. The result must be tested for being negative before it is mapped back, because with Shift held a "not found" of -1 would otherwise turn into the row number rows, which does not exist.

Take six rows with matches in rows 1, 3 and 4, and row 4 selected. The present code tests rows 5, 0 and 1 and selects row 1, whether or not Shift is held. With the mapping and Shift held, FindRow receives start 1 and tests its row 2 first, which is list row 3, so row 3 is selected. With nothing selected, the present code begins at row 1 and selects it. The upward search passes 5 as the start, so FindRow wraps at once to its row 0, which is list row 5, and then finds the match in list row 4. Beginning at the bottom is what an upward search should do there, and the existing fallback to row 0 gives it without a special case.

A test should pin down stepping up between matches, wrapping from the first match to the last, the upward search with no selection, and the not-found message with Shift held. It should also check that a search without Shift still visits the matches in the present order. A list with a single row is worth including, since both directions must then end on row 0.

@@ -17,25 +17,41 @@
 namespace {
 // The columns searched: "No." up to "Memory OID".
 constexpr int kSearchedColumns = 9;
+
+// The virtual-key code of Shift.
+constexpr int kShiftKey = 0x10;
+
+// True while Shift is held: the search then goes up the list instead of down.
+bool IsSearchUpwards() {
+    return GetKeyState(kShiftKey) < 0;
+}
 } // namespace
 
-// Selects the next row that contains the keyword, counting from the selected row. Repeated calls
-// step through the matches and wrap around at the end.
+// Selects the next row that contains the keyword, counting from the selected row, or the previous
+// one while Shift is held. Repeated calls step through the matches and wrap around at the end of
+// the list, or at its top when searching upwards.
 void CVendorModelView::FindText(const std::string& keyword) {
     const int rows = m_list.GetItemCount();
     if (rows == 0)
         return;
+    const bool upwards = IsSearchUpwards();
+    // FindRow only goes down, so an upward search shows it the rows in reverse order. The mapping
+    // is its own inverse: it also turns a row of the list into FindRow's row.
+    const auto listRow = [rows, upwards](int r) { return upwards ? rows - 1 - r : r; };
     const int selected = SelectedRow();
-    // FindRow starts one row below this and tests this row last. With no selection the search
-    // therefore begins at row 1 and reaches row 0 at the end.
+    // FindRow starts one row past this and tests this row last. With no selection the search
+    // therefore begins at row 1, or at the last row when going upwards, and reaches row 0 at the
+    // end.
     const int start = selected < 0 ? 0 : selected;
-    const int hit = FindRow(rows, kSearchedColumns, start, keyword, [this](int r, int c) {
-        return std::string(m_list.GetItemText(r, c).GetString());
-    });
-    if (hit < 0) {
+    const int found =
+        FindRow(rows, kSearchedColumns, listRow(start), keyword, [this, &listRow](int r, int c) {
+            return std::string(m_list.GetItemText(listRow(r), c).GetString());
+        });
+    if (found < 0) {
         AfxMessageBox(kTextNotFound, MB_OK);
         return;
     }
+    const int hit = listRow(found);
     m_list.SetFocus();
     // The old selection is cleared first, as a list with multiple selection would otherwise keep
     // it beside the hit and the next search could start from the wrong row.
